The line that `Compare` prints gives the ratio of the two medians and the medians themselves, but not how far the rounds agreed. A ratio near 1 from steady rounds looks the same as one from rounds that swing widely, so a reader cannot judge whether a small gain is real. The line should also show, after the medians, the lowest and highest case-to-baseline ratio of a single round. Rounds whose baseline time is zero should not count; if none remain, both figures should be 0. The existing figures and the returned result should stay as they are.

`Compare` collects one timing per side and round in `caseTimes` and `baselineTimes`, then reduces each list to its median. The printed line is made from those two medians alone. A median is a good choice for the headline figure because one disturbed round hardly moves it, but for the same reason it hides that the disturbance happened. The individual timings are still in the two vectors when the line is printed, so the missing information is already at hand and needs no further measuring.

An example with three rounds shows the gap. Case timings of 9, 10 and 30 ms against baseline timings of 10, 12 and 10 ms have medians of 10 and 10, so the present line reads `name: 1.000 (case 10.000 ms, baseline 10.000 ms)`. Six timings of exactly 10 ms print the same line. In the first run the rounds give ratios of 0.900, 0.833 and 3.000, and in the second they are all 1.000. With the range added, the first line ends in `round ratios 0.833 to 3.000` and the second in `round ratios 1.000 to 1.000`, so the two can be told apart.

The obvious alternative is to print the fastest and slowest time of each side. I prefer the ratio per round, because the loop alternates the sides precisely so that slow drift falls on both. Take two rounds with case timings of 10 and 20 ms and baseline timings of 20 and 40 ms. Ranges per side would suggest a noisy measurement, although the case takes half the baseline's time in both rounds. The paired ratios give 0.500 to 0.500, which is the fact the reader is after. A standard deviation would be harder to interpret with a handful of rounds, and it would not show directly whether the rounds fall on both sides of 1.

The pairing relies on equal indexes in the two vectors belonging to the same round. The loop guarantees this, because each pass pushes exactly one value to each list. `Median` takes its vector by value and sorts that copy, so the lists are still in round order after both medians are computed. A later change that sorted them in place would silently break the pairing, so the comment on the new helper says that the order matters, and the comment in the loop names the second reason for alternating.

When every baseline timing is positive, the printed ratio always lies within the range. Each case time is at least the lowest ratio times its baseline time, so the same holds for the medians, and the argument runs the same way for the highest ratio. This also holds for an even number of rounds, where the median is the mean of the two middle values. The line therefore cannot contradict itself in the normal case.

A very short baseline can measure as exactly zero if the clock does not advance between its two readings. Dividing by that would put an infinity or a NaN in the output, so such a round is left out of the range. If no round remains, the helper returns 0 for both ends, because `std::minmax_element` on an empty vector would return end iterators that must not be dereferenced. Once rounds are left out, the median ratio may fall outside the range, which is acceptable for work too short to time anyway.

The figures go at the end of the existing parentheses, so the name, the ratio and the two medians keep their positions and their three decimals. I keep the range out of `Result`: that type belongs to the callers' interface, and the need here is for someone reading the output. Several benchmarks call `Compare`, and they get the longer line without changing their calls.

A test of the helper should use fixed lists rather than real timings. The three-round example should give about 0.833 and 3.000, the drifting pair 0.5 and 0.5, a list with one zero baseline the range of the other rounds, and a list of only zero baselines 0 and 0. For `Compare` itself, a check can pin only the shape of the line, since the measured values vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Times a piece of work against a baseline and prints the ratio of their medians, and gives
  * benchmarks a temporary folder and files to work on. A comparison feeds single timings into two
- * lists, reduces each to its median and hands both back in the result. Each printed line is
- * flushed at once, so finished figures show while a long run goes on.
+ * lists, reduces each to its median and hands both back in the result. Its printed line also gives
+ * the lowest and highest ratio of a single round, which shows how far the rounds agree. Each
+ * printed line is flushed at once, so finished figures show while a long run goes on.
  */
 #include "BenchHarness.h"
 
@@ -28,6 +29,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest ratio of case to baseline among the rounds of one comparison.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// Both lists must be in the order of the rounds and equally long, as equal indexes are taken for
+// one round. Case times 9, 10 and 30 against 10, 12 and 10 give 0.833 to 3.
+RatioRange RangeOfRounds(const std::vector<double>& caseTimes, const std::vector<double>& baselineTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < caseTimes.size(); ++i) {
+        // A baseline too short for the clock measures as 0 and gives no ratio.
+        if (baselineTimes[i] > 0)
+            ratios.push_back(caseTimes[i] / baselineTimes[i]);
+    }
+    if (ratios.empty())
+        return {0.0, 0.0};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 } // namespace
 
 double TimeMs(const std::function<void()>& f)
@@ -44,13 +67,16 @@
     baselineRun();
     std::vector<double> caseTimes, baselineTimes;
     for (int i = 0; i < rounds; ++i) {
-        // Alternating the sides spreads a slow drift in machine load over both.
+        // Alternating the sides spreads a slow drift in machine load over both. It also puts the two
+        // timings of a round next to each other, so that their ratio is meaningful by itself.
         caseTimes.push_back(TimeMs(caseRun));
         baselineTimes.push_back(TimeMs(baselineRun));
     }
     Result result{Median(caseTimes), Median(baselineTimes)};
-    std::printf("%s: %.3f (case %.3f ms, baseline %.3f ms)\n", name.c_str(), result.Ratio(), result.caseMedianMs,
-                result.baselineMedianMs);
+    // A wide range, or one with 1 inside it, warns that a small gain or loss may be noise.
+    const RatioRange range = RangeOfRounds(caseTimes, baselineTimes);
+    std::printf("%s: %.3f (case %.3f ms, baseline %.3f ms, round ratios %.3f to %.3f)\n", name.c_str(),
+                result.Ratio(), result.caseMedianMs, result.baselineMedianMs, range.lowest, range.highest);
     std::fflush(stdout);
     return result;
 }
